The tests for the sector and the level summaries that loading derives from the codes rest on a few samples, and a wrong derivation can slip past them. The one education whose sector is checked, 421211, gives sector 10 from its last two digits as well. Subsector codes such as 08 and 09 are not tried. We want the sector rule checked for every two-digit subsector code, for subsectors just below the next sector in the loaded tree, and for an education where the wrong digits give another sector. The level summary should be checked from sector down to rubriek.

Three derived values matter here: the sector of an education, the place of a subsector in the tree, and the string that `NiveauSubNiveau` returns for a node. None of them is stored in the input as such; each is worked out from digits in a code. A mistake in that work gives a plausible wrong answer and not a load failure, so the tests have to choose inputs on which a mistake shows.

The sector of an education is the clearest weak spot. Today the check sits at the end of a test about record texts and looks at `sleutels[3]`, whose code is 421211. Characters 3 and 4 are 12, which rounds down to 10. But characters 5 and 6 are 11, which also rounds down to 10. If the loader took the wrong pair, this check would still pass.

310711 separates the two readings. Characters 3 and 4 are 07, so the sector is 5, while the last pair is 11 and would give 10. The first pair, 31, would give 30. I therefore check both records in a test of their own, with `Code()` next to `sector`, so that the expected number can be followed from the code beside it. The existing expectations for 421211 move there unchanged, and the lower-case test keeps to the texts.

The indexes in that test count on the order of the fixture's records, so I first assert that `Aantal()` is 6. Without that guard, a shorter list would make `sleutels[3]` read past the end, and the test would crash instead of saying what is wrong. The sector is compared as a number, as it already is, so sector 05 is expected as 5 here and not as text.

`RequireSectorCode` has a similar gap. Among its value cases are 15, 04 and 99. A parser that lets a leading zero select octal reads 04 as 4, and it reads 15 and 99 as decimal, so these three cases cannot tell it from a correct one. With 08 or 09 it would stop at the second digit, because neither 8 nor 9 is an octal digit. The cases would stay green while real subsector codes failed.

I could add 08 and 09 to the list of values, but the domain is only one hundred codes, so trying them all costs next to nothing and leaves no sample to argue about. The expected result should not repeat the arithmetic under test. I build it from characters: the tens digit stays, and the units digit becomes 0 when it is below 5 and 5 otherwise. So 08 expects 05, 14 expects 10 and 00 expects 00, all in two digits.

The named value cases remain, since they read as examples and print their input. The loop uses `EXPECT_EQ` and adds the subsector to the message, so one run reports each code that goes wrong rather than stopping at the first. It is a plain `TEST` under the same name as the value suite, just like the type mismatch test. The comment that explains why this is allowed speaks of one plain `TEST`, so it has to speak of more than one.

For codes that are not numbers, the present inputs are `1a`, the empty string and `ab`. The one mixed input starts with a digit. I add `a1`, where the letter comes first, and `0x`, which begins like a hexadecimal prefix without being a number. Both fall under the rule the test already states, so the expected error stays `kErrTypeMismatch`, the number 13 that the error handler reserves for a code that should be a number and is not.

The function alone does not prove that the loaded tree uses its result well. I want a load with subsectors right below the next multiple of five: 09, which belongs under 05, and 14, which belongs under 10 although 15 exists as well. Having sector 15 in the file matters, because a rounding to the nearest multiple would then file 14 under it without any complaint. Subsectors 07, 11 and 12 stay in the replaced file, since the fixture's deeper codes probably need them as parents.

For that tree I compare positions in the text of `Show(0)` instead of the complete text. What the test is about is which sector a subsector stands under, and in `Show` everything under a sector comes before the next one. So 09 must come before the line of 10, and 14 must lie between the lines of 10 and 15. A subsector that is absent gives `npos`, which fails the less-than comparison, so absence cannot pass for correct placement. Spelling out the whole tree again would tie this test to every deeper record of the fixture.

The level summary needs more than a few nodes too. `FindNode("0711")` has one pair, N31, and therefore says nothing about order or repetition. I use a table of cases with one node each, in the same form as the sector cases: a small struct, a `PrintTo` that prints the node, and `INSTANTIATE_TEST_SUITE_P`. A failure then names the node, and the other nodes are still reported. Loading again for each case is a price I accept, because the input is five short records.

Those records are chosen so that neighbouring nodes disagree. In list order they are 421211, 310711, 411112, 311211 and 421111. Node 12 meets 42 and then 31, so it gives N42N31. Node 11 meets 41 and then 42, so it gives N41N42. Sector 10 sees 42, 41, 31 and 42 again, so it gives N42N41N31 with the second 42 left out. A sorted summary would give N31N41N42 there, and one that kept repeats would end in another N42. The nodes with a single pair, such as 1111 with N42 and 1112 with N41, show that a sibling's education does not leak in.

I considered reusing the fixture's own education list for these cases. Writing the list inside the test is better, because the expected strings can then be checked by hand from the records a few lines above them, and a later change to the fixture does not disturb them. The codes in the list use the fixture's existing rubrieken, and the test asserts that `laadFout` is empty before it looks at a node, so an education without a place is reported as a load failure.

Nothing in the program itself has to change for this. The opening comment should mention the suite for the level summaries, and the code now names `std::string` and `std::ostream` often enough that I include their headers directly. What I still have to check by running it is that `FindNode` accepts the two sector codes 05 and 10 in the same way as the deeper codes; I expect so, since a sector is probably looked up by its code when a subsector is attached.

@@ -3,8 +3,9 @@
  * level lines, the code book and the tree of sectors. Tests that need other input overwrite or
  * remove a file in the fixture's folder first and call Laad afterwards, since the files are read
  * during that call. Load failures are not thrown to the test; they arrive as text in laadFout,
- * next to whatever part was loaded. The last tests check RequireSectorCode, which derives a sector
- * from a subsector and raises an error for a code that is no number.
+ * next to whatever part was loaded. One suite checks the level summary of a node, case by case from
+ * sector to rubriek. The last tests check RequireSectorCode, which derives a sector from a subsector
+ * and raises an error for a code that is no number.
  */
 #include "rules/search/tests/FixtureClassificatie.h"
 
@@ -13,6 +14,8 @@
 #include <vemkern/VemError.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vemkern/testing/Raised.h>
 
 namespace {
@@ -58,9 +61,18 @@
     // The capital accented letter is lowered too, as the single byte E9; the fields are joined
     // with one space and their padding is gone.
     EXPECT_EQ(c.Tekst(2), "411112 100003 01 wegenbouw \xE9-klasse wegenbouw");
+}
+
+// The sector is not stored in the code itself: characters 3 and 4 give the subsector, which rounds
+// down to the sector. In 421211 the last two characters lead to sector 10 as well; in 310711 they
+// do not, so a sector taken from the wrong characters shows up there.
+TEST(LaadClassificatieTest, DerivesTheSectorOfAnEducationFromItsCode) {
+    FixtureClassificatie fixture;
+    const Classificatie c = fixture.Laad();
+    ASSERT_EQ(c.Aantal(), 6);
+    EXPECT_EQ(c.sleutels[0].Code(), "310711");
+    EXPECT_EQ(c.sleutels[0].sector, 5);
     EXPECT_EQ(c.sleutels[3].Code(), "421211");
-    // The sector is not stored in the code itself: characters 3 and 4 of 421211 give subsector 12,
-    // which rounds down to sector 10.
     EXPECT_EQ(c.sleutels[3].sector, 10);
 }
 
@@ -91,6 +103,28 @@
     EXPECT_EQ(c.moTopNode->FindNode("0711")->NiveauSubNiveau(), "N31");
 }
 
+TEST(LaadClassificatieTest, KeepsASubsectorJustBelowTheNextSectorUnderItsOwn) {
+    FixtureClassificatie fixture;
+    fixture.folder.Write("sector.txt", "05 Algemeen\r\n10 Techniek\r\n15 Zorg\r\n");
+    // 09 and 14 are the last numbers before the next sector. 07, 11 and 12 stay in the file as
+    // parents of the fixture's deeper codes.
+    fixture.folder.Write("subsector.txt", "07 Voortgezet\r\n09 Talen\r\n11 Bouw\r\n12 Werktuigbouw\r\n"
+                                          "14 Proces\r\n16 Verpleging\r\n");
+    const Classificatie c = fixture.Laad();
+    ASSERT_FALSE(c.laadFout) << *c.laadFout;
+    EXPECT_EQ(c.moTopNode->SubNodes().Count(), 3);
+    // Show gives a sector, then everything under it, then the next sector. A text that is absent
+    // gives npos, which fails the EXPECT_LT.
+    const std::string boom = c.moTopNode->Show(0);
+    const auto techniek = boom.find("\r\n   10 Techniek");
+    const auto zorg = boom.find("\r\n   15 Zorg\r\n      16 Verpleging");
+    ASSERT_NE(techniek, std::string::npos) << boom;
+    ASSERT_NE(zorg, std::string::npos) << boom;
+    EXPECT_LT(boom.find("\r\n      09 Talen"), techniek) << boom;
+    EXPECT_GT(boom.find("\r\n      14 Proces"), techniek) << boom;
+    EXPECT_LT(boom.find("\r\n      14 Proces"), zorg) << boom;
+}
+
 TEST(LaadClassificatieTest, AMissingSectorIsReportedWithTheFileAndTheWindowKeepsWhatWasLoaded) {
     FixtureClassificatie fixture;
     // Subsector 22 rounds down to sector 20, which the sector file does not have.
@@ -139,6 +173,41 @@
         << *c.laadFout;
 }
 
+struct NiveauGeval {
+    const char* knoop;
+    const char* niveaus;
+};
+
+// The node alone identifies a case.
+void PrintTo(const NiveauGeval& g, std::ostream* os) {
+    *os << g.knoop;
+}
+
+class NiveauSubNiveauTest : public ::testing::TestWithParam<NiveauGeval> {};
+
+// Node 12 meets 42 first and node 11 meets 41 first, so their orders differ; sector 10 meets 42
+// twice and keeps it once, in its first place.
+TEST_P(NiveauSubNiveauTest, CollectsThePairsBelowTheNodeInTheOrderOfTheList) {
+    FixtureClassificatie fixture;
+    fixture.folder.Write("opleidingen.txt",
+                         OpleidingRegel("421211", "100001", "01", "Constructeur", "Constructeur") +
+                             OpleidingRegel("310711", "100002", "01", "Havo", "Havo") +
+                             OpleidingRegel("411112", "100003", "01", "Wegenbouw", "Wegenbouw") +
+                             OpleidingRegel("311211", "100004", "01", "Machinist", "Machinist") +
+                             OpleidingRegel("421111", "100005", "01", "Bouwkunde", "Bouwkunde"));
+    const Classificatie c = fixture.Laad();
+    ASSERT_FALSE(c.laadFout) << *c.laadFout;
+    EXPECT_EQ(c.moTopNode->FindNode(GetParam().knoop)->NiveauSubNiveau(), GetParam().niveaus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knopen, NiveauSubNiveauTest,
+                         ::testing::Values(NiveauGeval{"05", "N31"}, NiveauGeval{"07", "N31"},
+                                           NiveauGeval{"071", "N31"}, NiveauGeval{"0711", "N31"},
+                                           NiveauGeval{"10", "N42N41N31"}, NiveauGeval{"11", "N41N42"},
+                                           NiveauGeval{"111", "N41N42"}, NiveauGeval{"1111", "N42"},
+                                           NiveauGeval{"1112", "N41"}, NiveauGeval{"12", "N42N31"},
+                                           NiveauGeval{"121", "N42N31"}, NiveauGeval{"1211", "N42N31"}));
+
 struct SectorGeval {
     const char* subsector;
     const char* sector;
@@ -162,11 +231,23 @@
                                            SectorGeval{"15", "15"}, SectorGeval{"04", "00"},
                                            SectorGeval{"99", "95"}));
 
-// The value cases run under the prefix Codes/, so this plain TEST forms a suite of its own in
-// spite of the shared name. An empty code is refused like one with letters; it does not count as
-// 0.
+// The value cases run under the prefix Codes/, so the plain TESTs from here on form a suite of
+// their own in spite of the shared name. The expected sector is put together from characters, not
+// calculated. 08 and 09 are among the codes: a leading zero must not make a code octal.
+TEST(BepaalSectorCodeTest, EveryTwoDigitCodeKeepsItsTensAndRoundsItsUnits) {
+    for (char tiental = '0'; tiental <= '9'; ++tiental) {
+        for (char eenheid = '0'; eenheid <= '9'; ++eenheid) {
+            const std::string code{tiental, eenheid};
+            const std::string sector{tiental, eenheid < '5' ? '0' : '5'};
+            EXPECT_EQ(RequireSectorCode(code), sector) << "subsector " << code;
+        }
+    }
+}
+
+// An empty code is refused like one with letters; it does not count as 0. A letter is refused
+// before a digit as well as after it.
 TEST(BepaalSectorCodeTest, ACodeThatIsNotANumberIsATypeMismatch) {
-    for (const char* code : {"1a", "", "ab"}) {
+    for (const char* code : {"1a", "a1", "0x", "", "ab"}) {
         EXPECT_EQ(vemkern::Raised([&] { RequireSectorCode(code); }, code).Number(),
                   MErrorHandler::kErrTypeMismatch);
     }
